When the operator stops a settings transfer, the reason offered afterwards is of little use. It is either empty, or it says that a reply was not understood, although the instrument did nothing wrong. A stopped transfer should say that it was stopped and, once its settings are under way, how many groups of settings were sent or read. It should also warn after a stopped write that the instrument may hold old and new settings together. A stopped connection check should say so too. Failures that are not stops keep their present texts.

The operator's stop and the instrument's failure end in the same place today. WriteAll and ReadAll run their lists, and when a list returns false they copy m_link.ExchangeProblem() into m_problem. That sentence is about the last exchange on the line. It knows nothing of a raised stop flag, so what Problem() returns after a stop is whatever the link happens to have noted.

RunNumber makes this worse. A command with a stop flag refuses to send its next line once the flag is up, and then returns false like any failed command. RunNumber reacts to every false result with NoteReplyNotUnderstood(), which is meant for a reply that came but did not fit. When the stop lands inside a command, the link therefore blames a reply that was perfectly good.

When the stop lands between two commands, the opposite happens. The last exchange succeeded, and the link documents ExchangeProblem() as empty in that case, so Problem() is empty too. The operator learns nothing, although the program knows exactly how far it got. After a write this matters most, because some groups have already reached the instrument and others have not.

Take a write whose settings list has 25 groups, with the stop raised while the thirteenth is being sent. Under the present lines the thirteenth command returns false, NoteReplyNotUnderstood() is called, and m_problem most likely names a request and its harmless reply. Under the new lines m_problem becomes "Stopped with 12 of 25 groups of settings sent: the instrument may hold a mix of old and new settings."

Now take a read whose list has three groups, with the stop raised after the first one finishes and before the second begins. Today no command has failed, so m_problem is an empty string. With the new lines it is "Stopped with 1 of 3 groups of settings read: none of them were taken over." The second half holds because ReadAll leaves the caller's record untouched when it fails.

To know the position, something has to count finished commands, and a single Run call over the whole list returns only true or false. Changing Run to report an index, or adding a counter member, would mean changing the class declaration, and this work should stay inside the implementation. CProgressScope is a nested class whose definition lives here, it already exists for the length of one transfer, and it can reach the owner's private members. It is the natural home for a RunLists method.

RunLists runs the start list in one call, then hands the settings list to Run one number at a time. Run still does the work for each number, so passing a span of one element should keep the stop behaviour it has for a longer span. The loop index is then the number of finished groups. I considered deriving the position from the count of sent lines instead, but that total is an estimate, and the scope counts lines only when a progress function is set.

The choice between the MUX list and the front list is made in three places now: in ExpectedLines, in WriteAll and in ReadAll. A fourth copy in RunLists would be a poor start, so I put the choice into one helper, SettingsList, which takes the record and the direction. ExpectedLines uses it as well and gets the same sums, since each branch still counts the same list with the same write value.

The moment at which the list is chosen must not move. The comment in ReadAll says that the instrument's selection, read by the start list, decides what follows, and WriteAll also looks at m_working after the start list has run. RunLists therefore calls SettingsList only after the start list has succeeded. Computing it earlier would use the caller's MuxOn and ModelCode instead.

A stop during the start list gets its own sentence, because the total is not settled at that point and a count would mislead. It says that the transfer was stopped at its start, before the settings. I do not claim there that the instrument is unchanged, since the start list sends commands of its own. For the same reason the count for a write covers finished groups only, and the warning says "may hold a mix", which also fits a stop inside the first group.

CheckConnection runs its list under the same flag and fills m_problem from the same source, so it has the same fault. It gets a fixed sentence when m_stopped is set. This relies on Run assigning m_stopped on every failure of a list that can be stopped, so that a value left by an earlier transfer cannot leak in; that is how it should behave, and I want to confirm it with a check that follows a stopped transfer and fails for a real reason.

Two details of order matter. The problem has to be stored before ResyncAfterStop and EndTransfer, because both may exchange further lines and replace what the link has noted; RunLists stores it before it returns, so this holds. ReadAll also needs m_problem cleared at its start, since its success path no longer assigns an empty string. WriteAll has already assigned an empty problem by the time it reaches the lists.

Failures that are no stop must read exactly as before. With the flag down, RunNumber still calls NoteReplyNotUnderstood() and the scope still takes ExchangeProblem() unchanged. If a real failure and a stop coincide, the stop wins in the text, which agrees with Stopped(). The flag may also go up between the test in RunNumber and the later one, but then the link's note is simply not used. Whether the settings dialog shows Problem() after a stop or only asks Stopped() still has to be checked.

A test should raise the flag from the progress function after a known number of lines, once in the middle of a command and once between two commands, and compare Problem() with the exact sentence. It should do so for a write and for a read, and assert that the read leaves the record unchanged. A stop before the first line should give the start sentence. A silent instrument with the flag down should still give the link's own sentence, and ExpectedLines should keep its values for MUX and front records.

@@ -19,6 +19,31 @@
 constexpr std::array kEnd { kSetEnd, kExit };
 constexpr std::array kAbort { kScanAbort };
 
+// What the operator is told of a stop that came before the first group of settings.
+constexpr const char* kStoppedInCheck = "Stopped while the connection was being checked.";
+constexpr const char* kStoppedAtStart = "Stopped at the start of the transfer, before the settings.";
+
+// What the operator is told of a stop among the settings. Only finished groups are counted: the
+// one under way may have been sent in part.
+std::string StoppedWithin(size_t done, size_t total, bool write)
+{
+    const std::string groups = std::to_string(done) + " of " + std::to_string(total) + " groups of settings ";
+    return "Stopped with " + groups
+        + (write ? "sent: the instrument may hold a mix of old and new settings."
+                 : "read: none of them were taken over.");
+}
+
+// The list that follows the start list: the MUX list when the record has the MUX on, else the
+// front list of its model.
+std::vector<int> SettingsList(const MeasSetData& record, bool write)
+{
+    if (record.MuxOn == 0)
+        return CCommunicateMeasData::FrontList(record.ModelCode);
+    if (write)
+        return std::vector<int>(kMuxWrite.begin(), kMuxWrite.end());
+    return std::vector<int>(kMuxRead.begin(), kMuxRead.end());
+}
+
 // Lines a command takes: the per-channel MUX tables send a line and "*OPC" per channel, or ask
 // once per channel; a single group of settings takes about three (measured on the front lists).
 size_t LinesOf(int number, bool write)
@@ -71,7 +96,34 @@
     CProgressScope(const CProgressScope&) = delete;
     CProgressScope& operator=(const CProgressScope&) = delete;
 
+    // Runs the start list and the settings list that follows from it. The settings go one group at
+    // a time, so that a stop can be told with the number of groups finished before it. On a
+    // failure the owner's problem is set, before any tidy-up can replace what the link noted.
+    [[nodiscard]] bool RunLists() const
+    {
+        const EOperation operation = m_write ? EOperation::Send : EOperation::Read;
+        if (!m_owner.Run(kStart, operation)) {
+            NoteFailure(kStoppedAtStart);
+            return false;
+        }
+        // Chosen only now: the start list learns the model and, on a read, the MUX selection.
+        const std::vector<int> numbers = SettingsList(*m_owner.m_working, m_write);
+        for (size_t done = 0; done < numbers.size(); ++done) {
+            if (!m_owner.Run(std::span<const int>(&numbers[done], 1), operation)) {
+                NoteFailure(StoppedWithin(done, numbers.size(), m_write));
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // A stop is told in its own words; any other failure is the link's to explain.
+    void NoteFailure(const std::string& whenStopped) const
+    {
+        m_owner.m_problem = m_owner.m_stopped ? whenStopped : m_owner.m_link.ExchangeProblem();
+    }
+
     void Report(bool end)
     {
         // A read learns from the instrument which list follows, so the total is taken each time.
@@ -87,8 +139,7 @@
 
 size_t CCommunicateMeasData::ExpectedLines(const MeasSetData& record, bool write)
 {
-    const size_t list = record.MuxOn != 0 ? (write ? LinesOf(kMuxWrite, true) : LinesOf(kMuxRead, false))
-                                          : LinesOf(FrontList(record.ModelCode), write);
+    const size_t list = LinesOf(SettingsList(record, write), write);
     return LinesOf(kStart, write) + list + (write ? LinesOf(kFinishWrite, true) : LinesOf(kEnd, true));
 }
 
@@ -119,7 +170,8 @@
         m_current->SetStopFlag(m_stop);
     const bool ok = operation == EOperation::Send ? m_current->SendSetting() : m_current->ReadSetting();
     m_current.reset();
-    if (!ok)
+    const bool refused = stoppable && StopRaised(); // the command gave up for the stop, not for a reply
+    if (!ok && !refused)
         m_link.NoteReplyNotUnderstood(); // a reply that came but did not fit is named too
     return ok;
 }
@@ -156,7 +208,7 @@
     m_working->ModelCode = 0;
     m_problem.clear();
     if (!Run(kConnectionCheck, EOperation::Send)) {
-        m_problem = m_link.ExchangeProblem();
+        m_problem = m_stopped ? std::string(kStoppedInCheck) : m_link.ExchangeProblem();
         return false;
     }
     record = *m_working;
@@ -187,13 +239,7 @@
         return false;
     }
     const CProgressScope progress(*this, true);
-    bool ok = Run(kStart, EOperation::Send);
-    if (ok && m_working->MuxOn != 0)
-        ok = Run(kMuxWrite, EOperation::Send);
-    else if (ok)
-        ok = Run(FrontList(m_working->ModelCode), EOperation::Send);
-    if (!ok) {
-        m_problem = m_link.ExchangeProblem();
+    if (!progress.RunLists()) {
         ResyncAfterStop();
         EndTransfer();
         return false;
@@ -206,14 +252,10 @@
 {
     *m_working = record;
     m_stopped = false;
+    m_problem.clear();
     const CProgressScope progress(*this, false);
     // The instrument's selection, read by the start list, decides which list follows.
-    bool ok = Run(kStart, EOperation::Read);
-    if (ok && m_working->MuxOn != 0)
-        ok = Run(kMuxRead, EOperation::Read);
-    else if (ok)
-        ok = Run(FrontList(m_working->ModelCode), EOperation::Read);
-    m_problem = ok ? std::string() : m_link.ExchangeProblem();
+    bool ok = progress.RunLists();
     // What was read must be a record that can be sent back: the same check as before a write.
     if (ok && sendable) {
         if (const std::string invalid = SetDataProblem(*m_working); !invalid.empty()) {
